DescribeChange spells out the form of its report in several places. The "- " marker is written in the removal text, in the reappearance text and again where the other lines are joined. The "był …, jest …" phrase is written separately for the size and for the modification time, and the " B" unit twice in one line. Changing the wording or the layout therefore means keeping these copies in step by hand. Each of these pieces should be stated once, so that the function reads as a list of comparisons. The returned text must stay exactly the same for every pair of snapshots.

DescribeChange does two jobs at once: it decides which parts of two snapshots differ, and it lays out the Polish text that says so. The layout has leaked into most of its branches. The two early returns carry their own "- " inside the literals, while the remaining lines get it from the local lambda add. The size and time branches each assemble "był", the old value, "jest" and the new value by concatenation, and the size branch also appends " B" to both numbers. Nothing is wrong in the output today, but someone who changes the marker or the phrase has to find every copy, and a missed one gives a report whose lines do not match.

I want each piece of layout to have one home in the unnamed namespace, next to the other helpers. AddLine takes over the body of the lambda: it appends a line with "- " in front, preceded by a newline unless the text is still empty. AddOldAndNew builds the "property: był X, jest Y" sentence and passes it to AddLine. InBytes turns a size into a number with its unit. DescribeChange then holds only conditions and the name of what changed.

I could keep the lambda and put a second one beside it for the old and new values. That would remove the repeated phrase, but the function would still open with formatting code before it reaches its first ordinary comparison, and the early returns would still sit above the lambda with their own markers. A small class that collects lines would also work. However, the only state is one string, and it is what the function returns, so free functions that take that string by reference are enough.

The two presence checks also fold into one. They test was.present && !is.present and then !was.present && is.present, which together are exactly was.present != is.present. Inside that branch is.present alone tells which case it is: true means that the file came back, false means that it was removed. The branch adds its single line and returns at once, so an appearance or a removal is still reported alone. For this the declaration of lines has to move above the check. When both flags are equal, including when both are false, control goes on to the remaining comparisons as before, so a change of the log alone is still reported for a file missing from both snapshots.

Two examples show that the text does not move. Suppose the size goes from 100 to 120, the content hash differs, and everything else is equal. The present lines give "- rozmiar: był 100 B, jest 120 B\n- zawartość pliku jest inna". With the helpers, InBytes gives "100 B" and "120 B", AddOldAndNew forms the same sentence, and AddLine puts the newline only before the second line. For a file present before and absent now, the present code returns the literal "- plik został usunięty"; the new branch adds "plik został usunięty" to an empty string and gets the same bytes.

It is tempting to let AddOldAndNew decide by itself whether to write a line, by comparing the two texts it receives. I leave that decision with the caller. The time branch asks Same about the two timespec values, and LocalTime probably shows less precision than they hold, so two different times may print alike. Comparing texts would then drop a line that is reported today. There is also a limit of grammar: "był" is masculine, which suits "rozmiar" and "czas modyfikacji" but would be wrong for a feminine or neuter noun, so the helper says this in its comment.

The exact result matters to callers. CertificatesFile.cpp tests the returned string with empty() and also keeps it as the description of a change, so two equal snapshots must still give an empty string. They do, because lines starts empty and is touched only inside a branch whose condition holds. The signature stays as it is, so no caller has to change.

A test should pin whole strings rather than fragments: equal snapshots give an empty string, a removal and an appearance give one line each even when the size and the hash differ too, and a size change together with a hash change gives the two lines above with no trailing newline. A case with the file absent in both snapshots and a differing log is worth having as well, since it passes through the folded presence check. For the time line, the expected text is best compared with the local time zone fixed.

@@ -50,6 +50,26 @@
     return text;
 }
 
+std::string InBytes(off_t size)
+{
+    return std::to_string(size) + " B";
+}
+
+// Adds one change to the description.
+void AddLine(std::string& lines, const std::string& line)
+{
+    // For example, two changes give "- a\n- b": only the first line lacks the leading newline.
+    lines += (lines.empty() ? "- " : "\n- ") + line;
+}
+
+// Adds a change of a property with its old and new value. "był" is masculine, so the noun that
+// names the property has to be masculine too.
+void AddOldAndNew(std::string& lines, const std::string& property, const std::string& was,
+                  const std::string& is)
+{
+    AddLine(lines, property + ": był " + was + ", jest " + is);
+}
+
 }  // namespace
 
 FileMark MarkOf(const std::string& path)
@@ -75,28 +95,22 @@
 {
     const FileMark& was = before.file;
     const FileMark& is = now.file;
+    std::string lines;
     // An appearance or a removal is reported alone. When the file is missing in both snapshots,
     // only the log can differ.
-    if (was.present && !is.present)
-        return "- plik został usunięty";
-    if (!was.present && is.present)
-        return "- plik powstał na nowo";
-    std::string lines;
-    auto add = [&lines](const std::string& line) {
-        // For example, two changes give "- a\n- b": only the first line lacks the leading newline.
-        lines += (lines.empty() ? "- " : "\n- ") + line;
-    };
+    if (was.present != is.present) {
+        AddLine(lines, is.present ? "plik powstał na nowo" : "plik został usunięty");
+        return lines;
+    }
     if (was.device != is.device || was.inode != is.inode)
-        add("plik został zastąpiony innym plikiem");
+        AddLine(lines, "plik został zastąpiony innym plikiem");
     if (was.size != is.size)
-        add("rozmiar: był " + std::to_string(was.size) + " B, jest " + std::to_string(is.size) +
-            " B");
+        AddOldAndNew(lines, "rozmiar", InBytes(was.size), InBytes(is.size));
     if (!Same(was.modified, is.modified))
-        add("czas modyfikacji: był " + LocalTime(was.modified) + ", jest " +
-            LocalTime(is.modified));
+        AddOldAndNew(lines, "czas modyfikacji", LocalTime(was.modified), LocalTime(is.modified));
     if (before.contentHash != now.contentHash)
-        add("zawartość pliku jest inna");
+        AddLine(lines, "zawartość pliku jest inna");
     if (!(before.log == now.log))
-        add("inny program zapisał zmiany w dzienniku \"-wal\" obok pliku");
+        AddLine(lines, "inny program zapisał zmiany w dzienniku \"-wal\" obok pliku");
     return lines;
 }
